When the page data looks for the background of a glyph, it takes the last painted shape whose bounding box holds the glyph's centre. Text inside a frame that is filled as a ring, between the parts of a compound fill, or beside a turned picture is therefore judged against a colour that is not under it. Ordinary black text can then pass for text in its background's own colour. The background should come from the area a shape really fills, by its fill rule. Shapes with very many points may still be judged by their box, so that a hostile page stays affordable.

The background search in `recordGlyph` walks the shapes of the glyph's bucket from the newest to the oldest, then the newer entries of `shadeLarge_`, and stops at the first shape for which `InBox(paths[...].Box, c)` holds. The only geometry it consults is `Box`, the path's bounding rectangle. For one upright rectangle the box and the filled area are the same thing, so the answer is right. For any other outline the box claims more of the page than the fill covers.

The most damaging case is a border that is drawn as a fill. A writer can emit an outer and an inner rectangle in one path and fill the band between them. The box of that path is the outer rectangle, so every glyph inside the frame finds the black border as its background. The same happens with a set of bullets or thin rules filled by one operator, where the box spans everything between the first and the last part.

Take a black frame, filled with the even-odd rule, with the outer corners (100, 100) and (300, 200) and the inner corners (102, 102) and (298, 198). A black glyph has its centre at (200, 150). Under the present lines the box 100, 100, 300, 200 holds the centre, so `last` becomes the frame's index and the background becomes its fill colour, black. Text and background then have a colour distance of 0, and the glyph is presumably flagged with `kGlyphSameColour`, although it is printed on white paper.

With the new test, a horizontal ray from (200, 150) to the right meets the inner edge at x = 298 and the outer edge at x = 300. That is two crossings, so the winding sum is even and the frame is not under the glyph. `last` stays at -1 when nothing else lies there, and the background keeps its initial white. A glyph centred at (101, 150), on the band itself, meets the edges at 102, 298 and 300. Three crossings give an odd sum, so that glyph still gets black.

I compute the winding number over all subpaths of a path together, because a hole exists only in relation to the outline around it. Each crossing adds or subtracts one, so the parity of the sum is also the parity of the crossing count, and a single counter serves both fill rules. With the non-zero rule, two rectangles drawn in the same direction really fill the middle as well, and the sum of 2 correctly reports the glyph as lying on the fill.

Points exactly on an outline need a decision. The box test probably counts a point on the box's edge as inside, and I want upright rectangles to give the answers they give today. The new function therefore returns true as soon as the point lies on a segment. A fill that has collapsed to a line also remains a hit for a point on that line. An open subpath is closed from its last point to its first, as a fill closes it.

`TPdfPath` offers `toPainterPath`, and a `QPainterPath` can answer whether it contains a point. I decide against it, since it would build a Qt path for every shape tested against every glyph, and keeping the built paths would need a new member in the header. Walking `Points` directly needs no allocation and lets me fix the treatment of the outline myself.

The cost does need a bound. A box test is four comparisons, while the exact test visits every point of the path, and a page may hold up to a million glyphs. I give each glyph an allowance of 4,096 points. A shape with more points than are left of the allowance is taken as its box, which is exactly how it is treated now. The box is always checked first, so a shape whose box misses the glyph costs nothing of the allowance.

The allowance belongs to the glyph rather than to the single path, because many medium-sized outlines stacked on one spot would pass a limit per path and still add up. When it runs out, the next shape whose box holds the centre, and which has more points than remain, is accepted by its box and ends that search. A path of three points or fewer is also left to its box, since a closed triangle already has four points.

The index in `syncShades` should follow the same geometry. Today a path enters every bucket its overall box covers, or goes to `shadeLarge_` when there are more than `kShadeLargeBuckets` of them. A point inside a compound fill always lies in the box of at least one subpath, so it is enough to enter the buckets of the subpath boxes. Glyphs far from every part then do not spend their allowance on that path.

For example, suppose the page's origin is (0, 0) and one path holds two bullets, 4 points wide and high, with lower left corners at (50, 100) and (50, 700). The overall box runs from y = 100 to y = 704 and covers column 1 in rows 3 to 22, which is 20 buckets. By subpaths, the lower bullet needs row 3 and the upper one rows 21 and 22, so the path enters 3 buckets. Neighbouring subpaths often share a bucket, and therefore I compare with the bucket's last entry before pushing the index. The indexes in a bucket stay in ascending order, which the search from the back relies on.

A path that is always taken as its box must keep the buckets of its whole box, otherwise the index would hide it from glyphs that the box test accepts. Both places therefore ask the same small predicate. The count compared with `kShadeLargeBuckets` becomes the sum over the subpaths, so a big table grid filled as one path can still end in `shadeLarge_`, where every glyph sees it.

Images go through the same test, both in the search and in the loop over `shadeImages_` that turns the text colour grey. According to the device interface, the path that stands for an image follows the image's corners, so for a turned picture the triangles left over in its box no longer count as picture. Coloured text there keeps its colour, and an older shape beneath it can be found. That works in the other direction too: text in the hole of a white ring laid over a grey panel now finds the panel, which is correct but can set flags that are absent today.

Tests should use `RecordPath` and `RecordGlyph`, which the page data tests already use. I would pin a glyph in the hole and one on the band of an even-odd frame, and the non-zero frame with equal and with opposite directions. I would add a glyph between two distant parts of one path, one exactly on a rectangle's edge, and one beside a turned image. A ring of more than 4,096 points should still act as its box. Upright single rectangles should give the same flags as before, and I expect the existing cases to rest mostly on those.

@@ -55,12 +55,83 @@
 // Side of a bucket of the background index, points: a line of body text is some 12 points high,
 // a table cell or a shaded box a few lines, so a bucket meets a handful of shapes.
 constexpr double kShadeBucket = 32;
-// A shape covering more buckets than this (a quarter of an A4 page) is kept in the short list of
-// large shapes that every glyph looks at, rather than entered in hundreds of buckets.
+// A shape whose subpaths together cover more buckets than this (a quarter of an A4 page) is kept
+// in the short list of large shapes that every glyph looks at, rather than entered in hundreds of
+// buckets.
 constexpr int kShadeLargeBuckets = 128;
+// Points of painted shapes visited to find the background of one glyph. Rectangles, frames and the
+// outlines of a chart have a few to a few hundred; a shape with more points than are left of this
+// is taken as its bounding box, so that a page of huge outlines under a million glyphs stays
+// affordable.
+constexpr int kMaxShapePointsPerGlyph = 4096;
 
 int RoundHalfUp(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Whether a painted shape always counts as its bounding box: it has too few points to enclose an
+// area, or more than one glyph may visit.
+bool TakenAsBox(const TPdfPath& path) {
+    return path.pointCount() <= 3 || path.pointCount() > kMaxShapePointsPerGlyph;
+}
+
+// The bounding box of subpath `s`: left, bottom, right, top. False when it has no points.
+bool SubpathBox(const TPdfPath& path, int s, float box[4]) {
+    const int32_t b = path.subpathBegin(s), e = path.subpathEnd(s);
+    if (e <= b)
+        return false;
+    box[0] = box[2] = path.Points[b].x;
+    box[1] = box[3] = path.Points[b].y;
+    for (int32_t k = b + 1; k < e; ++k) {
+        const PDF_POINT& q = path.Points[k];
+        box[0] = std::min(box[0], q.x);
+        box[1] = std::min(box[1], q.y);
+        box[2] = std::max(box[2], q.x);
+        box[3] = std::max(box[3], q.y);
+    }
+    return true;
+}
+
+// Whether the area a path fills holds a page point, by the path's fill rule over all its subpaths
+// together: the hole of a frame and the room between the parts of a compound path are outside. A
+// point on an outline is inside, as a point on the edge is for InBox.
+bool InFilledArea(const TPdfPath& path, PDF_POINT p) {
+    int winding = 0;
+    for (int s = 0; s < path.subpathCount(); ++s) {
+        const int32_t b = path.subpathBegin(s), e = path.subpathEnd(s);
+        if (e <= b)
+            continue;
+        // Starting from the last point closes a subpath that was left open.
+        PDF_POINT from = path.Points[e - 1];
+        for (int32_t k = b; k < e; ++k) {
+            const PDF_POINT to = path.Points[k];
+            // Positive when the point lies to the left of the segment, 0 on its line.
+            const double side = (double(to.x) - from.x) * (double(p.y) - from.y) -
+                                (double(p.x) - from.x) * (double(to.y) - from.y);
+            if (side == 0 && p.x >= std::min(from.x, to.x) && p.x <= std::max(from.x, to.x) &&
+                p.y >= std::min(from.y, to.y) && p.y <= std::max(from.y, to.y))
+                return true;
+            // Segments that cross the ray from the point to the right.
+            if (from.y <= p.y && to.y > p.y && side > 0)
+                ++winding;
+            else if (from.y > p.y && to.y <= p.y && side < 0)
+                --winding;
+            from = to;
+        }
+    }
+    // Every crossing changes the sum by one, so its parity is that of the number of crossings.
+    return (path.Flags & kPathEvenOdd) ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether a painted shape lies under a page point. `pointsLeft` is what remains of the glyph's
+// kMaxShapePointsPerGlyph; a shape with more points than that is taken as its box.
+bool LiesUnder(const TPdfPath& path, PDF_POINT p, int& pointsLeft) {
+    if (!InBox(path.Box, p))
+        return false;
+    if (TakenAsBox(path) || path.pointCount() > pointsLeft)
+        return true;
+    pointsLeft -= path.pointCount();
+    return InFilledArea(path, p);
 }
 
 // The size of a huge page on x86-64 and arm64 kernels, the alignment large page buffers get.
@@ -306,21 +377,18 @@
     syncShades(paths);
     const PDF_POINT c = glyph.Center;
     int32_t last = -1;
-    if (shadeColumns_ > 0) {
-        const int col = shadeColumn(c.x);
-        const int row = shadeRow(c.y);
-        const std::vector<int32_t>& bucket = shadeBuckets_[size_t(row) * shadeColumns_ + col];
-        for (size_t k = bucket.size(); k-- > 0;)
-            if (InBox(paths[size_t(bucket[k])].Box, c)) {
-                last = bucket[k];
+    int pointsLeft = kMaxShapePointsPerGlyph;
+    // Both lists hold path indexes in ascending order: the newest shape is looked at first.
+    const auto findNewer = [&](const std::vector<int32_t>& shapes) {
+        for (size_t k = shapes.size(); k-- > 0 && shapes[k] > last;)
+            if (LiesUnder(paths[size_t(shapes[k])], c, pointsLeft)) {
+                last = shapes[k];
                 break;
             }
-    }
-    for (size_t k = shadeLarge_.size(); k-- > 0 && shadeLarge_[k] > last;)
-        if (InBox(paths[size_t(shadeLarge_[k])].Box, c)) {
-            last = shadeLarge_[k];
-            break;
-        }
+    };
+    if (shadeColumns_ > 0)
+        findNewer(shadeBuckets_[size_t(shadeRow(c.y)) * shadeColumns_ + shadeColumn(c.x)]);
+    findNewer(shadeLarge_);
     PDF_COLOR background{255, 255, 255, 255};
     PDF_COLOR text = glyph.Color;
     if (last >= 0) {
@@ -333,7 +401,7 @@
         }
     }
     for (int32_t i : shadeImages_)
-        if (InBox(paths[size_t(i)].Box, c)) {
+        if (LiesUnder(paths[size_t(i)], c, pointsLeft)) {
             const uint8_t grey = static_cast<uint8_t>(std::min(255, RoundHalfUp(ColorLuminance(text))));
             text = {grey, grey, grey, text.A};
             break;
@@ -396,6 +464,11 @@
         shadeLarge_.clear();
         shadeImages_.clear();
     }
+    // The buckets one box covers: columns and rows, inclusive.
+    struct BucketRange {
+        int c0, c1, r0, r1;
+    };
+    std::vector<BucketRange> ranges;
     for (; shadeSeen_ < paths.size(); ++shadeSeen_) {
         const TPdfPath& p = paths[shadeSeen_];
         if ((p.Flags & (kPathClip | kPathFormStart | kPathFormEnd)) || !(p.Flags & kPathFilled))
@@ -403,15 +476,35 @@
         const int32_t index = static_cast<int32_t>(shadeSeen_);
         if (p.ImageIndex >= 0)
             shadeImages_.push_back(index);
-        const int c0 = shadeColumn(p.Box[0]), c1 = shadeColumn(p.Box[2]);
-        const int r0 = shadeRow(p.Box[1]), r1 = shadeRow(p.Box[3]);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kShadeLargeBuckets) {
+        // A point in the filled area lies in the box of one of the subpaths, so a compound path is
+        // entered where its parts are and not in the room between them.
+        ranges.clear();
+        int64_t covered = 0;
+        const auto addBox = [&](const float* box) {
+            const BucketRange b{shadeColumn(box[0]), shadeColumn(box[2]), shadeRow(box[1]), shadeRow(box[3])};
+            covered += int64_t(b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1);
+            ranges.push_back(b);
+        };
+        if (TakenAsBox(p)) {
+            addBox(p.Box);
+        } else {
+            float box[4];
+            for (int s = 0; s < p.subpathCount(); ++s)
+                if (SubpathBox(p, s, box))
+                    addBox(box);
+        }
+        if (covered > kShadeLargeBuckets) {
             shadeLarge_.push_back(index);
             continue;
         }
-        for (int r = r0; r <= r1; ++r)
-            for (int col = c0; col <= c1; ++col)
-                shadeBuckets_[size_t(r) * shadeColumns_ + col].push_back(index);
+        for (const BucketRange& b : ranges)
+            for (int r = b.r0; r <= b.r1; ++r)
+                for (int col = b.c0; col <= b.c1; ++col) {
+                    std::vector<int32_t>& bucket = shadeBuckets_[size_t(r) * shadeColumns_ + col];
+                    // Subpaths that share a bucket enter the path once.
+                    if (bucket.empty() || bucket.back() != index)
+                        bucket.push_back(index);
+                }
     }
 }
 
